The render loop in renderOffline is harder to follow than its job requires. It tracks the end of the input and clears tail blocks itself, although RenderSource::read already leaves silence and returns 0 once the input has ended. It also shrinks and restores its block on each pass, spells out the frame counts again for each early stop, and repeats a clamp that the buffer read has too. Please simplify this so that each of these rules is stated once. Rendered audio, block sizes, statuses and frame counts must stay as they are for any positive block size.

The loop in renderOffline has two modes, selected by inputEnded. While the flag is false, it calls source.read, updates the flag from a short read, and checks the bound and the empty input. Once the flag is true, it calls block.clear() and takes only tail samples. To understand a tail block, a reader has to follow the flag, the fromInput variable that starts at 0, and both branches.

The second mode duplicates what the source already does. RenderSource::read clears the first numSamples of the block before anything else, so whatever the source does not supply is silence. For a buffer, the count becomes 0 once position reaches the end. For a file, SoundFile::read is documented to return 0 on every read after the data ends. A read after the end therefore gives exactly what the clearing branch gives: a silent block and 0 input frames.

So I drop the flag and call source.read on every pass. The alternative is to keep the flag and only tidy the branches, but that would keep a second record of something the source already knows. The cost is one trivial call per tail block. The bound check also runs on tail passes now, but inputFrames does not grow there, so a check that has passed once passes again.

The empty-input test becomes simpler too. Today it asks for inputEnded and a zero inputFrames. With a positive blockSize, inputFrames can only be 0 after a read if that first read returned nothing, which is a short read by definition, so the count alone is enough. The one difference is a blockSize of 0, where the present loop ends at once and reports rendered, while the new one reports noInput. A zero block size is not a meaningful request, and options.blockSize in the command-line tool is probably validated before it gets here, though that still has to be checked.

The second awkward point is the block's size. Each pass calls setSize to restore blockSize and later calls it again to shrink the block to numSamples, so that the processor and the writer see only valid frames. This needs two calls whose boolean arguments matter, and a comment to explain why the first one exists. I prefer to leave block at its full size and give the processor and the writer a juce::AudioBuffer that refers to its first numSamples frames. For the usual mono or stereo case the view needs no allocation, because AudioBuffer keeps a small channel list inline.

The view has one trap. AudioBuffer remembers whether it has been cleared, and it skips a clear when it believes it is still silent. If the view were built once before the loop, the processor could write through it while block still considered itself cleared, and the next read would leave stale audio in the tail. Asking for getArrayOfWritePointers resets that mark, so I build the view on every pass, right before processing, and I say so in a comment. The view itself never reports that it has been cleared, even when it holds only silence. A processor that looks at hasBeenCleared would notice this, but the samples it reads are the same, and the processor here probably does not ask.

The third point is the early returns. The inputTooLong and writeFailed stops each rebuild a RenderOutcome from a status and the two counts, in an order that has to match the struct, and noInput writes its zeros by hand. A small file-local function, stoppedWith, takes the outcome so far and sets its status. For noInput the counts are 0 at that moment anyway, because nothing has been read or written, so the returned value does not change.

The last duplication is the clamp. The buffer branch of read limits what remains to 0 through numSamples, and the tail computation takes the smaller of the free room and tailLeft; both then cast to int. I put this into fitInto, which uses the plain minimum. The lower limit in read is not needed, because position only advances by a count that never exceeds what remains, so the remainder cannot become negative. For the tail, the minimum is exactly the present expression.

Take a buffer of 1224 frames, a blockSize of 512 and a tail of 1000. Under the present lines the reads return 512, 512 and 200, then the flag stops further reads, and the tail supplies 312, 512 and 176 before a pass with no samples ends the loop. Under the new lines the reads return 512, 512, 200, 0, 0 and 0, and the tail supplies the same 312, 512 and 176. In both cases the processor gets four blocks of 512 and one of 176, inputFrames is 1224 and totalFrames is 2224.

An input that ends on a block boundary behaves the same as well. With 1024 frames and no tail, both versions read 512, 512 and 0, and the third pass has numSamples equal to 0 and breaks. An empty buffer gives 0 on the first read, and both versions return noInput with two zero counts before the processor is called. If the writer fails on the second of two full blocks, both return writeFailed with inputFrames at 1024 and totalFrames at 512.

Everything stays inside this source file. The two helpers go into an anonymous namespace, and the signatures that the command-line tool uses, renderOffline and getMaxLength among them, keep their form. The opening comment describes renderOffline as filling the space after the input itself, so I reword it to say that the silence left by a read serves as the tail. The comment on the buffer count changes as well, since it speaks of a clamp down to 0.

A test should pin the sequence of block sizes the processor receives for the 1224-frame example, together with both frame counts. It should use a processor that writes a nonzero constant into its output and also records its input, because that is what would expose a tail block that was not cleared again. A writer that refuses its second block would cover the counts on an early stop, and an empty buffer would cover noInput.

@@ -1,11 +1,29 @@
 /*
  * RenderSource hides whether samples stream from a SoundFile or come from an in-memory buffer,
  * giving renderOffline one read call, a hard length bound and a length guess for progress.
- * renderOffline pulls blocks from the source, fills the space past the input's end with the tail's
- * silence, runs each block through the processor and writes it. It stops at the first block that
- * would hold no samples. prepareForChannels is meant to run on the processor before renderOffline.
+ * renderOffline pulls blocks from the source for as long as there is input or tail; the silence a
+ * read leaves past the input's end serves as the tail. Each block runs through the processor and is
+ * written, and the render stops at the first block that would hold no samples. prepareForChannels
+ * is meant to run on the processor before renderOffline.
  */
 #include "render/OfflineRender.h"
+
+namespace
+{
+/** How many of the samples left fit into the room there is. */
+int fitInto (int room, juce::int64 samplesLeft)
+{
+    return static_cast<int> (juce::jmin<juce::int64> (room, samplesLeft));
+}
+
+/** The outcome of a render that stops early: the counts reached so far,
+    under the status that says why it stopped. */
+RenderOutcome stoppedWith (RenderOutcome::Status status, RenderOutcome outcome)
+{
+    outcome.status = status;
+    return outcome;
+}
+} // namespace
 
 RenderSource::RenderSource (std::unique_ptr<SoundFile> fileToRead)
     : file (std::move (fileToRead))
@@ -43,9 +61,9 @@
     if (file != nullptr)
         return file->read (block, 0, numSamples);
 
-    // The count is what remains, clamped to 0 through numSamples: with 1000 frames left and blocks
-    // of 512, reads return 512, then 488, then 0.
-    const auto count = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, buffer.getNumSamples() - position));
+    // The position never passes the buffer's end, so what remains is never negative: with 1000
+    // frames left and blocks of 512, reads return 512, then 488, then 0.
+    const int count = fitInto (numSamples, buffer.getNumSamples() - position);
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         block.copyFrom (channel, 0, buffer, channel, static_cast<int> (position), count);
     position += count;
@@ -77,48 +95,38 @@
     juce::AudioBuffer<float> block (source.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
     RenderOutcome outcome;
-    bool inputEnded = false;
     juce::int64 tailLeft = tailSamples;
 
     for (;;)
     {
-        // Restores the full size, since the previous pass may have shrunk the block.
-        // avoidReallocating keeps this from allocating on each pass.
-        block.setSize (block.getNumChannels(), blockSize, false, false, true);
-        int fromInput = 0;
-        if (inputEnded)
-            block.clear();
-        else
-        {
-            fromInput = source.read (block, blockSize);
-            // A short read marks the end of the input, and later passes never call the source
-            // again.
-            inputEnded = fromInput < blockSize;
-            outcome.inputFrames += fromInput;
-            // Checked after every block, so an overlong stream is stopped within one block of its
-            // bound.
-            if (outcome.inputFrames > source.getMaxLength())
-                return { RenderOutcome::inputTooLong, outcome.inputFrames, outcome.totalFrames };
-            if (inputEnded && outcome.inputFrames == 0)
-                return { RenderOutcome::noInput, 0, 0 };
-        }
+        // Once the input has ended, a read returns 0 and leaves the whole block silent, which is
+        // just what the tail needs.
+        const int fromInput = source.read (block, blockSize);
+        outcome.inputFrames += fromInput;
+        // Checked after every block, so an overlong stream is stopped within one block of its
+        // bound.
+        if (outcome.inputFrames > source.getMaxLength())
+            return stoppedWith (RenderOutcome::inputTooLong, outcome);
+        if (outcome.inputFrames == 0)
+            return stoppedWith (RenderOutcome::noInput, outcome);
 
         // Tail samples fill what the input left of the block. With blocks of 512, a last read of
         // 200 and a 1000-sample tail, the tail gives 312, then 512, then 176, and then 0, which
         // ends the loop.
-        const auto fromTail = static_cast<int> (juce::jmin<juce::int64> (blockSize - fromInput, tailLeft));
+        const int fromTail = fitInto (blockSize - fromInput, tailLeft);
         tailLeft -= fromTail;
         const int numSamples = fromInput + fromTail;
         if (numSamples == 0)
             break;
 
-        // Shrinks the block while keeping its samples, so the processor and the writer see only
-        // the valid frames.
-        block.setSize (block.getNumChannels(), numSamples, true, false, true);
-        processor.processBlock (block, midi);
+        // Refers to the block's valid frames, so the processor and the writer see only those.
+        // Made anew on each pass: asking for the write pointers marks the block as no longer
+        // cleared, without which the next read could skip its clearing.
+        juce::AudioBuffer<float> valid (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
+        processor.processBlock (valid, midi);
 
-        if (! writer.writeFromAudioSampleBuffer (block, 0, numSamples))
-            return { RenderOutcome::writeFailed, outcome.inputFrames, outcome.totalFrames };
+        if (! writer.writeFromAudioSampleBuffer (valid, 0, numSamples))
+            return stoppedWith (RenderOutcome::writeFailed, outcome);
         outcome.totalFrames += numSamples;
 
         // Takes the larger of the frames read so far and the guess, so an input longer than its
